When a student's kind, form or reason in the reduction test differs from the hand-worked one, the failure does not name either enumerator, so the reader must decode them from the header. Failures for a student should state by name what it got and what was expected.

The loop over c.students compares r.kind[i], r.form[i] and r.reason[i] with the expected values through EXPECT_EQ. All three are scoped enums with std::uint8_t underneath, and nothing here tells GoogleTest how to print them. A mismatch therefore shows underlying values or raw bytes, and the trace adds only the case's description and the student's index. Kind, form and reason are also reported separately, although together they explain which reduction the student took.

I put the names into the per-student SCOPED_TRACE, because every expectation that fails in that scope then carries both complete triples. Appending a message to each EXPECT_EQ would repeat the text and show only one field at a time. Defining PrintTo is the other obvious route, but argument-dependent lookup does not find it in the unnamed namespace. It would have to sit in bursary itself, where it could clash with the printing of the same types in another test linked into the same binary. The comparisons stay on the enumerators, so the names affect only the message.

Suppose a student should be linear, compact, one_portion_meets_floor but comes out as deviating, general, several_variables. Today the trace says "student 0", and the kind mismatch amounts to 2 against 1. With the names it reads "student 0: got deviating, general, several_variables; expected linear, compact, one_portion_meets_floor".

The name lists follow the declaration order in reduction.h, so reordering an enum there means reordering its list here, and the comment says so. A value beyond its list, such as 7 for a reason, is written as "value 7" instead of being read out of range. The expected record has to be bound before the trace so that the trace can use it. The helper returns std::string, so I include the string header directly. A passing run prints nothing new, and no further test is needed, since this only changes what a failure says.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "model/award.h"
@@ -38,6 +39,21 @@
   std::vector<double> floors;  // empty: none
   std::vector<Expected> students;
 };
+
+// A student's kind, form and reason by name, for failure messages: gtest does not know the names
+// of enumerators. Each list keeps the order in which reduction.h declares them.
+std::string describe(Kind kind, Form form, Reason reason) {
+  auto name = [](const std::vector<std::string>& names, auto value) {
+    const auto k = static_cast<std::size_t>(value);
+    return k < names.size() ? names[k] : "value " + std::to_string(k);
+  };
+  return name({"folded", "linear", "deviating"}, kind) + ", " +
+         name({"folded", "pooled", "compact", "general", "without_variables"}, form) + ", " +
+         name({"no_need_and_no_floor", "shares_pool_with_others", "one_portion_meets_floor",
+               "one_pool_amount_meets_floor", "several_variables", "floor_beyond_its_variable",
+               "eligible_for_nothing"},
+              reason);
+}
 
 Reduction reduce(const Case& c) {
   const std::size_t n = c.targets.size();
@@ -119,8 +135,10 @@
     ASSERT_EQ(r.kind.size(), c.students.size());
     std::size_t folded = 0, portionless = 0, compact = 0, pooled = 0;
     for (std::size_t i = 0; i < c.students.size(); ++i) {
-      SCOPED_TRACE(::testing::Message() << "student " << i);
       const Expected& e = c.students[i];
+      SCOPED_TRACE(::testing::Message()
+                   << "student " << i << ": got " << describe(r.kind[i], r.form[i], r.reason[i])
+                   << "; expected " << describe(e.kind, e.form, e.reason));
       EXPECT_EQ(r.kind[i], e.kind);
       EXPECT_EQ(r.form[i], e.form);
       EXPECT_EQ(r.reason[i], e.reason);
